When a transformation matrix loses part of its placement while being read, the log usually does not say so. Elements outside the accepted range become 0.0, a record with the wrong type number is refused, and a parent matrix that is of another type, unreadable or fails with an error is dropped, all without a line naming the matrix. Geometry then lands in the wrong place with no clue why. In these cases the log sink should get a line naming the matrix's DE number and what was done. The resulting matrices and their validity must stay as they are.

The reading constructor and `composeParent` both recover from bad input, which is right for a translator, but except for a looping or too deep parent chain they recover without a line of their own. Inside the `readRecord` callback a wrong parameter 0 just returns false, and an element beyond `kElementLimit` is overwritten with 0.0. Further on, the catch-all calls `setValidity(false)` with no comment to the user, and a parent that yields no valid handle is skipped. The outcome is either a missing matrix or a matrix that places geometry differently from what the file says.

Take a matrix at DE 5 whose parameter 4 is 3.0e9. That is row 0, column 3, the x translation. Today it becomes 0.0, the callback returns true, and nothing records that the translation is gone. With the new lines the element still becomes 0.0, but the sink also gets "Transformation matrix DE: 5 has 1 element(s) beyond the accepted range, the first at parameter 4; read as 0.0." Code such as the morph construction reads these elements through `getElement`, where a replaced zero looks like any other zero, so the read is the place where the loss can still be told apart.

I write one line per matrix, not one per element. A damaged record can have all twelve elements out of range, and twelve lines would bury the rest of the log. The count together with the first parameter number is enough to find the spot in the file. The number is `4 * row + column + 1`, because parameter 0 is the type and the elements follow in row order. I do not print the value, since its text is in the file at that parameter. The comparisons stay strict, so 2147483647.0 itself is kept and not counted.

The parent has two quiet exits. `checkDEPointer` with `kType` reports message 824 for a pointer that addresses no proper entry, but according to its contract it answers false without a message when the entry is of another type. In both cases a line from this function is worthwhile, because it names the matrix that loses its parent. A pointer outside the file therefore produces two lines, the general 824 and this one. I accept that over trying to tell the two causes apart here, which would duplicate the check.

The second exit is the empty handle after the parent has been read. Suppose matrix 5 names parent 7 and the record of 7 begins with 110. Today `parentMatrix.IsValid()` is false, `apply` is not called, and 5 keeps its own elements without a word. With the change, 7 reports that its record does not begin with type 124, and 5 then reports that parent 7 could not be read and that it keeps its own elements. The two lines together explain the misplaced geometry. Matrix 5 stays valid, as the comment above that test promises.

In the catch-all the line has to come before `set_xformPtr(0)`, because the pointer is what still names the parent. I set the validity first, so the state is decided before anything is written. The catch-all has no exception object to quote, and adding typed handlers only for their text would repeat the cleanup, so the line states the failure and both DE numbers. An abort by the host is rethrown before this handler and gets no line, which is correct because it says nothing about the file.

For the wording I follow the "Transformation matrix DE: " opening and the `IGES_System::getSink()` form that this code already uses, so a search of the log finds all matrix messages. I stream only texts and integers. If several entities refer to one matrix, its lines probably repeat for each read, and I leave that alone because suppressing repeats would need state shared between reads.

A test should install a stream on the sink and check one line for a record with two oversized elements, with count 2 and the right first parameter. It should also cover a record of the wrong type, a parent pointer to an entry of another type, and a parent that is refused. Each case should check the elements and `is_Valid()` alongside the text, and a clean matrix should add none of these lines. Any existing test that compares the whole log for such damaged input still has to be checked.

@@ -108,18 +108,36 @@
     const bool read = readRecord(scan, [this, &scan](iges_ParamReader& reader) {
         // Parameter 0 must repeat the entity type, otherwise the record is refused before any
         // element is read.
-        if (reader.getRealScanf(0) != static_cast<double>(kType))
+        if (reader.getRealScanf(0) != static_cast<double>(kType)) {
+            IGES_System::getSink() << "Transformation matrix DE: " << DE_line()
+                                   << " has a parameter record that does not begin with type "
+                                   << kType << "; the matrix is refused."
+                                   << ZEMOStreamFormatter::endl;
             return false;
+        }
         iges_paramIn in(reader, scan);
         walk(*this, in);
+        int replaced = 0;
+        int firstReplaced = 0;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column) {
                 double& element = m_matrix[row][column];
                 // Runs before the parent is composed, so the limit applies to the elements as read
                 // and not to products. 3.0e9 becomes 0.0, while 2147483647.0 itself stays.
-                if (element > kElementLimit || element < -kElementLimit)
+                if (element > kElementLimit || element < -kElementLimit) {
                     element = 0.0;
+                    // Parameter 0 is the type; the elements follow it in row order.
+                    if (replaced++ == 0)
+                        firstReplaced = 4 * row + column + 1;
+                }
             }
+        // One line for the whole matrix, so a damaged record does not flood the log.
+        if (replaced > 0)
+            IGES_System::getSink() << "Transformation matrix DE: " << DE_line() << " has "
+                                   << replaced
+                                   << " element(s) beyond the accepted range, the first at parameter "
+                                   << firstReplaced << "; read as 0.0."
+                                   << ZEMOStreamFormatter::endl;
         return true;
     });
     if (!read)
@@ -138,6 +156,11 @@
         throw;
     } catch (...) {
         setValidity(false);
+        // Reported before the pointer is cleared, since it still names the parent here.
+        IGES_System::getSink() << "Transformation matrix DE: " << DE_line()
+                               << " could not be composed with its parent matrix DE: "
+                               << get_xformPtr() << " because of an error; the matrix is refused."
+                               << ZEMOStreamFormatter::endl;
         set_root(0);
         set_xformPtr(0);
     }
@@ -175,8 +198,15 @@
                                << ZEMOStreamFormatter::endl;
         return;
     }
-    if (!checkDEPointer(parent, scan, kType))
-        return;
+    if (!checkDEPointer(parent, scan, kType)) {
+        // The check gives no message for an entry of another type, and never names this matrix.
+        IGES_System::getSink() << "Transformation matrix DE: " << DE_line()
+                               << " names DE: " << parent
+                               << " as its parent, which is no usable transformation matrix entry;"
+                               << " the parent is not applied."
+                               << ZEMOStreamFormatter::endl;
+        return;
+    }
 
     iges_xform_124Handle parentMatrix;
     {
@@ -189,6 +219,11 @@
     // leaves m_scale alone, though the parent's scale still acts on the translation.
     if (parentMatrix.IsValid())
         apply(*parentMatrix, false);
+    else
+        IGES_System::getSink() << "Transformation matrix DE: " << DE_line()
+                               << " keeps its own elements; its parent matrix DE: " << parent
+                               << " could not be read."
+                               << ZEMOStreamFormatter::endl;
 }
 
 // ---- Elements --------------------------------------------------------------------------------
